The event tests record callbacks in three ways: a local string list filled by near-identical lambdas, a bare integer counter, and the listener component's own list. The destroyed-owner test also spells out the same create-and-subscribe steps twice and checks just a call count, so a failure would not say what was called. Please remove this duplication so that the tests share one way of recording channel callbacks and of setting up an owned listener, and compare recorded entries rather than counts. The scenarios must stay as they are, and no check may become weaker.

The four tests here all ask the same question, namely which callbacks ran and in what order, but each of them sets up its own means of answering it. The raise test has a local `seen` vector and lambdas that each build a label plus `std::to_string` of the value. The clear test counts in an `int after`. The destroyed-component test reads the size of `b->calls`, and the scene-file test compares `lm->calls` with a written-out `std::vector<std::string>`.

The duplication is most visible in the raise test. The two "b" subscribers are the same lambda typed twice, and the "a" and "late" ones differ from it in the label, with "a" also subscribing another callback. A reader has to compare the lambda bodies by eye to confirm that the duplicate really is a duplicate, although that is the point of the comment next to it. In the destroyed-component test the create line and the subscribe line each appear once for `a` and once for `b`, with just the names changed.

I put the shared parts in the `Events` fixture, because it already derives from `test::EngineFixture` and so has `engine` at hand, and because googletest builds a fresh fixture for every test. A `seen` member therefore starts empty each time, just as the local vector does. The alias `Calls` lives there too, since both `seen` and the component's `calls` are vectors of strings and the expected lists can then be written briefly.

The recorder, `record`, returns a generic lambda that takes any number of values and appends the label followed by those values as text. It has to serve both `Channel<int>` and `Channel<>`, so a lambda fixed to `int` would force a second helper for the channel without arguments. The fold expression starts from the label, so with an empty pack it yields the label alone. `Channel` takes a `std::function` of its own signature, and the generic lambda converts to either one.

In the raise test, `raise(7)` gives "a7", "b7", "b7" under the present lambdas. With the recorder, `record("a")(v)` is called inside the first callback with `v` equal to 7 and appends "a7", and the two `record("b")` subscribers append "b7" each. The first callback still subscribes the "late" recorder during the raise, and a raise stops at the number of callbacks it began with, so no "late7" appears. The expected list is therefore the same one.

That first subscriber stays a hand-written lambda because it does two things: it records and it subscribes. I considered splitting it into a recorder and a separate subscriber, but then four callbacks would be present when the raise begins, and the comment that speaks of three would be wrong. It would also change the scenario, which is not the aim of a clean-up.

In the clear test, the counter stays at 0 today when the second subscriber is skipped. With `record("after")` in its place, `seen` stays empty, and the check compares it with an empty `Calls`. If the channel did call the second subscriber, the present check would report 1 against 0, while the new one would report a list holding "after". The check is equally strict, since any call adds an entry. The comment that mentions `after` being left at 0 has to change with it, because that variable no longer exists.

For the destroyed-component test, a small helper, `addGreeter`, creates the object, adds the `Listener`, subscribes `Hello` with the component as owner and returns the component. The explanation of why the owner is passed moves with the subscribe call, since that is where a reader needs it. The setup order shifts slightly: `a` is subscribed before `b` is created, rather than after. That has no bearing on the outcome, because the channel still holds `a`'s callback first and `b`'s second when the raise starts.

The assertion there becomes a comparison of `b->calls` with a list holding "Hello". Today `b->calls.size()` is checked against 1, which any single recorded call would satisfy. `b` receives one call to `Hello`, which records "Hello", so the stronger form follows from what the component does. The check that `ch.size()` is 1 stays, because it covers a separate promise, that the dead owner's callback is no longer counted. The raw pointer `a` is still not touched after `frames(1)`.

In the scene-file test the alias shortens just the expected list, and its five entries are the same. I leave its "code" action alone: it must write to `lm->calls`, not to `seen`, because the test is about its position after the calls bound by the file. What these tests should keep pinning down is the order of callbacks, the silence of a late subscriber, the skip after a clear and the skip after a destroyed owner, and each of those is still covered by an assertion.

@@ -33,50 +33,67 @@
     t.field("onClick", &Listener::onClick);
 }
 
-struct Events : test::EngineFixture, ::testing::Test {};
+struct Events : test::EngineFixture, ::testing::Test {
+    using Calls = std::vector<std::string>;
+
+    // What the callbacks made by record() wrote, in the order they ran.
+    Calls seen;
+
+    // A channel callback with no owner. Each call adds one entry to seen, the label followed by the
+    // raised values: record("b") raised with 7 adds "b7", and on a channel without arguments it
+    // adds the label alone.
+    auto record(std::string label) {
+        return [this, label = std::move(label)](auto... values) {
+            seen.push_back((label + ... + std::to_string(values)));
+        };
+    }
+
+    // A Listener on a new object that answers the channel with Hello. The lambda holds a raw
+    // pointer. Passing the component as owner is what lets the channel skip the call after the
+    // component is destroyed.
+    Listener* addGreeter(eng::Channel<>& ch, const std::string& name) {
+        auto* listener = engine.createObject(name)->addComponent<Listener>();
+        ch.subscribe(listener, [listener] { listener->Hello(); });
+        return listener;
+    }
+};
 
 TEST_F(Events, RaiseCallsInOrderOverASnapshot) {
     eng::Channel<int> ch;
-    std::vector<std::string> seen;
     ch.raise(1); // nobody listening: nothing happens
     // raise(7) walks the three callbacks present when it began, so the one subscribed here stays
     // silent during that raise.
     ch.subscribe([&](int v) {
-        seen.push_back("a" + std::to_string(v));
-        ch.subscribe([&](int w) { seen.push_back("late" + std::to_string(w)); });
+        record("a")(v);
+        ch.subscribe(record("late"));
     });
-    ch.subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
-    ch.subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); }); // duplicates are kept
+    ch.subscribe(record("b"));
+    ch.subscribe(record("b")); // duplicates are kept
     ch.raise(7);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7", "b7"}));
+    EXPECT_EQ(seen, (Calls{"a7", "b7", "b7"}));
     ch.clear();
     EXPECT_TRUE(ch.empty());
 }
 
 TEST_F(Events, ClearDuringARaiseKeepsTheWalkSafe) {
     eng::Channel<> ch;
-    int after = 0;
     // The callback empties the channel while it is itself running; the second subscriber must then
-    // be skipped, which leaves after at 0.
+    // be skipped, which leaves seen empty.
     ch.subscribe([&] { ch.clear(); });
-    ch.subscribe([&] { ++after; });
+    ch.subscribe(record("after"));
     ch.raise();
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(seen, Calls{});
     EXPECT_TRUE(ch.empty());
 }
 
 TEST_F(Events, CallbacksOfDestroyedComponentsAreSkippedAndDropped) {
     eng::Channel<> ch;
-    auto* a = engine.createObject("A")->addComponent<Listener>();
-    auto* b = engine.createObject("B")->addComponent<Listener>();
-    // The lambda holds a raw pointer. Passing the component as owner is what lets the channel skip
-    // the call after the component is destroyed.
-    ch.subscribe(a, [a] { a->Hello(); });
-    ch.subscribe(b, [b] { b->Hello(); });
+    auto* a = addGreeter(ch, "A");
+    auto* b = addGreeter(ch, "B");
     engine.destroy(&a->gameObject());
     frames(1); // a's memory is gone now; the channel must not touch it
     ch.raise();
-    EXPECT_EQ(b->calls.size(), 1u);
+    EXPECT_EQ(b->calls, Calls{"Hello"});
     EXPECT_EQ(ch.size(), 1u);
 }
 
@@ -97,7 +114,7 @@
     // Actions added in code run after those bound by the file, so "code" is the last entry.
     button->onClick.add([&] { lm->calls.push_back("code"); });
     button->onClick.invoke();
-    EXPECT_EQ(lm->calls, (std::vector<std::string>{"Hello", "Choose3", "on", "Play Coin", "code"}));
+    EXPECT_EQ(lm->calls, (Calls{"Hello", "Choose3", "on", "Play Coin", "code"}));
     // The fifth binding calls an engine method on another object, and its false argument switches
     // the panel off.
     EXPECT_FALSE(roots[1]->activeSelf());
